The accessibility tests only ask that an expected name turns up somewhere in a window, so a plain caption with the right words satisfies them. If "设置" or "历史" in the main window reached a screen reader as mere text, the tests would still pass, although nobody listening could tell that it can be pressed. Make the tests also hold the four entries of the main window's menu row, and named buttons, boxes and tabs of the settings and history windows, to the role they are told with. A failure should say which role was met instead.

`look_at` goes through the nodes of a window and puts each node's name into `names`, whatever its role is. Captions that label a control go into the same list. `expect_named` then only asks whether `walked.names` contains each expected text. The role is known for every node at that point, but `Walked` has no member that connects a name with it, so the test cannot ask what kind of thing carries the name.

This matters most for the main window. "账号", "设置", "检测更新" and "历史" are `ClickLabel` objects, a class that derives from `QLabel` and is meant to reach a screen reader as a button. That property has to be provided deliberately, because an ordinary `QLabel` is reported as a label. If it were lost, the words would still be in the tree and the name check would still succeed. The person listening would hear "设置" as text and have no hint that it can be pressed.

Take a node with the role `label` and the name `Settings`. Under the present lines `names` receives `Settings`, `walked.names.contains(name)` is true, and the check passes. With the new lines `roles` also holds `label` under `Settings`, and asking for `push button` yields "Settings is told as label, not as push button". With the role `push button` on that node, `role_fault` returns an empty string and the check passes.

I record the roles by name in a `QMap<QString, QStringList>` next to `table_headers`, which already uses a map keyed by name. The value has to be a list, because one text can properly belong to two nodes. A field and its caption are the usual pair: `Keyword` can be a `label` and a `text` at once. Keeping only the last role would make the answer depend on the order of the walk, so I ask whether the wanted role is among those met.

An alternative is to leave plain labels out of `names`, so that the existing lists of expected texts become stricter by themselves. I decide against it. Those lists probably hold some texts that are carried by widgets other than the usual controls, and a blanket rule would need exceptions for them. Naming the role beside the texts states exactly what is demanded, and the name checks keep their present meaning.

Another option is to look at the widgets from inside the process, for instance by asking Qt's accessible interface for its role. That would go around the AT-SPI walk, which is what gives these tests their value. The walk has already brought the role along in `Node`, so using it costs no second reading of the tree. `expect_role` therefore works on `last_`, the result that `expect_named` stored just before, and its comment says so.

The new statement in `look_at` stands directly beside the one that fills `names`, after the `continue` that skips nodes deeper than `data_depth`. Cells of a table are thus left out of `roles`, just as they are left out of `names`. A button among a table's data cannot stand in for a button of the window. For such a name `role_fault` answers "no Release outside the tables and lists", which differs from a wrong role and points to a different fault.

I put the judgement into a free function, `role_fault`, that returns the complaint as text, and keep `expect_role` as a thin loop around it. The reason is that a checker which never objects looks exactly like a checker that is satisfied. With the text as a return value I can test the objection itself on a handmade tree, without a window and without provoking a failed assertion. The same text then appears behind the window's title when a real window is wrong.

The handmade tree in `sample_tree` pins down three things. A text that only looks like a button is reported together with the role it has. A name shared by a caption and its field is accepted as `text`, yet still refused as `push button`, with both roles in the message. A button inside the table does not count, while `Save`, which follows the table at the outer depth, does. That last check also guards the depth comparison in `look_at` that ends the skipping once the table's rows are over.

For the real windows I ask only for roles that the kind of widget settles. In the settings window "自动复制手机号" is a check box, "验证码在关键字前" a radio button and "保存" a push button. The `SettingsWindow` members are of exactly these widget classes, although which text sits on which member is my inference from the wording. In the history window I ask for "导出CSV" as a push button and "统计" as a page tab, since the test itself switches `history->tabs` to reach the statistics.

The role words are those AT-SPI uses, such as `push button` and `page tab`, written as the walk delivers them. `Walked` already depends on such words through `look_at`, which compares `n.role` with literals, so I add no second vocabulary. I pass the texts through `in_language`, because the names differ between the two parameters of the suite while the role words are the same for both. Each window is therefore held to its roles in Chinese and in English.

Nothing that is checked today becomes weaker. `names` is filled by the same statements in the same order, `expect_named` keeps its signature and its conditions, and the header comparisons after it still read the same `last_`, because `expect_role` does not change it. The extra cost is one map entry per distinct name and a few lookups, which is negligible beside starting a walker process. The program itself needs no change, since the tests only state what its widgets should already tell.

@@ -105,6 +105,7 @@
     QStringList unnamed;
     QStringList wrong_language;
     QMap<QString, QString> table_headers;  // by the table's name
+    QMap<QString, QStringList> roles;      // by name: the role of every node that bears it
 };
 
 // Looks at every control of the tree: named, and in `language` (the contents of tables and
@@ -116,6 +117,7 @@
         if (data_depth >= 0 && n.depth > data_depth) continue;
         data_depth = -1;
         out.names << n.name;
+        out.roles[n.name] << n.role;
         if (!n.labels.isEmpty()) out.names << n.labels.split(QLatin1Char('|'));
         // A list with columns (the number list) is a tree to AT-SPI.
         const bool table = n.role == QLatin1String("table") || n.role == QLatin1String("tree table") ||
@@ -136,6 +138,48 @@
     return out;
 }
 
+// What is wrong with the role `name` is told with; empty when a node of that name is a `role`.
+// A caption may share its words with the control it labels: one node of the role is enough.
+QString role_fault(const Walked& walked, const QString& name, const QString& role) {
+    const QStringList roles = walked.roles.value(name);
+    if (roles.contains(role)) return {};
+    if (roles.isEmpty()) return QStringLiteral("no ") + name + QStringLiteral(" outside the tables and lists");
+    return name + QStringLiteral(" is told as ") + roles.join(QLatin1String(", ")) + QStringLiteral(", not as ") + role;
+}
+
+// A window made by hand: a caption and its field, a table with a button among its data, a
+// text that only reads like a button, and a button.
+std::vector<Node> sample_tree() {
+    const auto node = [](int depth, const char* role, const char* name) {
+        return Node{depth, QString::fromUtf8(role), QString::fromUtf8(name), {}, {}, {}};
+    };
+    return {node(0, "frame", "Sample"),  node(1, "label", "Keyword"),       node(1, "text", "Keyword"),
+            node(1, "table", "Numbers"), node(2, "push button", "Release"), node(1, "label", "Settings"),
+            node(1, "push button", "Save")};
+}
+
+TEST(RoleFaultTest, ATextThatOnlyReadsLikeAButtonIsReported) {
+    const Walked walked = look_at(sample_tree(), Language::english);
+    EXPECT_TRUE(walked.names.contains(QStringLiteral("Settings")));
+    EXPECT_EQ(role_fault(walked, QStringLiteral("Settings"), QStringLiteral("push button")),
+              QStringLiteral("Settings is told as label, not as push button"));
+}
+
+TEST(RoleFaultTest, ACaptionMayShareItsWordsWithItsControl) {
+    const Walked walked = look_at(sample_tree(), Language::english);
+    EXPECT_TRUE(role_fault(walked, QStringLiteral("Keyword"), QStringLiteral("text")).isEmpty());
+    EXPECT_EQ(role_fault(walked, QStringLiteral("Keyword"), QStringLiteral("push button")),
+              QStringLiteral("Keyword is told as label, text, not as push button"));
+}
+
+TEST(RoleFaultTest, AButtonAmongATablesDataDoesNotCount) {
+    const Walked walked = look_at(sample_tree(), Language::english);
+    EXPECT_EQ(role_fault(walked, QStringLiteral("Release"), QStringLiteral("push button")),
+              QStringLiteral("no Release outside the tables and lists"));
+    // After the table the window's own controls count again.
+    EXPECT_TRUE(role_fault(walked, QStringLiteral("Save"), QStringLiteral("push button")).isEmpty());
+}
+
 class AccessibilityTest : public test::LanguageWindowTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
@@ -159,6 +203,13 @@
             EXPECT_TRUE(walked.names.contains(name)) << title.toStdString() << ": no " << name.toStdString();
         last_ = walked;
     }
+    // Each of `names` is told as a `role`, in the tree expect_named read last.
+    void expect_role(const QString& title, const QString& role, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString fault = role_fault(last_, name, role);
+            EXPECT_TRUE(fault.isEmpty()) << title.toStdString() << ": " << fault.toStdString();
+        }
+    }
 
     Walked last_;
 };
@@ -174,6 +225,11 @@
     expect_named(settings_window->windowTitle(),
                  {in_language("自动复制手机号", "Copy the number"), in_language("关键字", "Keyword"),
                   in_language("验证码在关键字前", "Code before the keyword"), in_language("保存", "Save")});
+    expect_role(settings_window->windowTitle(), QStringLiteral("check box"),
+                {in_language("自动复制手机号", "Copy the number")});
+    expect_role(settings_window->windowTitle(), QStringLiteral("radio button"),
+                {in_language("验证码在关键字前", "Code before the keyword")});
+    expect_role(settings_window->windowTitle(), QStringLiteral("push button"), {in_language("保存", "Save")});
     QTest::mouseClick(settings_window->扩展按钮, Qt::LeftButton);
     ExtendedSettingsWindow* extended = settings_window->extended_window();
     ASSERT_NE(extended, nullptr);
@@ -199,6 +255,8 @@
     auto* history = keep(new HistoryWindow(path, 90));
     expect_named(history->windowTitle(), {in_language("开始日期", "Start date"), in_language("导出CSV", "Export CSV"),
                                           in_language("统计", "Statistics")});
+    expect_role(history->windowTitle(), QStringLiteral("push button"), {in_language("导出CSV", "Export CSV")});
+    expect_role(history->windowTitle(), QStringLiteral("page tab"), {in_language("统计", "Statistics")});
     EXPECT_EQ(last_.table_headers.value(in_language("历史记录", "History")),
               english() ? QStringLiteral("Time|Account|Project ID|Project|Region|Operator|"
                                          "Number|SMS|Code|State|Seconds to code")
@@ -235,6 +293,10 @@
          in_language("历史", "History"), in_language("项目:", "Project:"), in_language("搜索关键字", "Search keyword"),
          in_language("获取数量:", "Count:"), in_language("发送内容:", "Message:"),
          in_language("验证码和短信", "Code and message"), in_language("号码列表", "Numbers")});
+    // The menu row is made of labels: a screen reader has to meet buttons all the same.
+    expect_role(window->windowTitle(), QStringLiteral("push button"),
+                {in_language("账号", "Account"), in_language("设置", "Settings"), in_language("检测更新", "Updates"),
+                 in_language("历史", "History")});
     EXPECT_EQ(last_.table_headers.value(in_language("号码列表", "Numbers")),
               english() ? QStringLiteral("No.|Number|Code|State|Region|Operator|ID")
                         : QStringLiteral("序号|手机号|验证码|状态|地区|服务商|编号"));
